The effect base class promises that while host calls are muted, as during construction, every call to the host answers 0 and never reaches it. Our base class tests never switch muting on, so a break there would pass unnoticed and a host could hear from an effect it does not know yet. Please cover it: an automated parameter change made while muted or inside a constructor, a window resize request made while muted, and dispatcher calls arriving while muted. Also check that the parameter and resize calls reach the host once muting ends.

AudioEffect has a protected switch, muteHostCalls, and its header states the contract: while muted, every call to the host answers 0 without reaching it. The stated reason is construction, when the host cannot know the effect yet. The promise matters because a host callback that receives an AEffect it has never seen may do anything with it. The tests around Probe exercise host calls with a working callback and with a null one, but Probe gives a test no way to mute, so the third state goes unchecked.

The first obstacle is access. muteHostCalls is protected, and Probe only declares its constructor, its overrides and four data members, so a test body that calls p.muteHostCalls(true) does not compile today. A using declaration in the public part of Probe solves this without a wrapper and without touching the header. It names AudioEffectX, the direct base, although the function is declared one level higher in AudioEffect; name lookup finds it there. The alternative is a forwarding method with another name, which would only add a second name for the same switch.

The most useful case is setParameterAutomated, because it does two things: it calls setParameter and then notifies the host. Muting must suppress only the second. Take p.setParameterAutomated(2, 0.75f). Unmuted, the host gets one call with 0.75f in opt, which the existing test checks. Muted, Probe must still end up with lastIndex 2 and lastValue 0.75f, while gCalls stays empty. Checking both halves catches an implementation that returns early and loses the change, as well as one that ignores the mute.

There is also the question of what happens to a suppressed notice once muting ends. The contract says that the call is answered 0 without reaching the host, so I read it as dropped, not queued. The test therefore checks that gCalls is still empty straight after muteHostCalls(false). It then makes a second change with index 0 and 0.5f and expects exactly one recorded call carrying those values. If the base class ever replayed old notices, the size check or the index check would fail.

Switching the mute from a test body is not quite the situation the header describes, so I also want a class that does it from its own constructor. EagerProbe derives from Probe, mutes, calls setParameterAutomated(1, 0.25f) and unmutes. The virtual call is well defined there: the Probe part is complete by the time the EagerProbe constructor body runs, so Probe's setParameter is the override that executes, and its members already have their initial values. The test expects lastIndex 1, lastValue 0.25f and no host call. I keep this in a separate class so that the plain Probe constructor stays as simple as the other tests need it to be.

For a call whose result matters, I choose sizeWindow, since its declaration says that it returns false when the host refuses or host calls are muted. With gAnswer set to 1 the host would accept the request, so a false result under muting can only come from the mute. After unmuting, the same request for 640 by 480 must return true and leave one call with opcode audioMasterSizeWindow. Without that second half, a sizeWindow that always returned false would pass. I leave the placement of width and height in the callback arguments unchecked, because that is a separate question from muting.

I deliberately leave the pin queries out of the muted cases. A host answer of 0 means connected, while a missing callback means unconnected, and a muted call also answers 0. The header does not say which reading applies under muting, so an expectation there would fix a behaviour that nobody has stated. The same caution applies to getMasterVersion, whose fallback for an answer of 0 still has to be checked in the implementation.

Muting should work in one direction only. The host may still call into the effect, and the dispatcher has to respond. With muting on, effMainsChanged with value 1 must still raise resumes to 1, and effGetVstVersion must still return 2400, with gCalls empty afterwards. This guards against somebody putting the mute check in the dispatcher path instead of in front of the outgoing callback.

The checks for an empty gCalls rely on construction itself making no host call and on the record being cleared before each test. The second is probably the job of SetUp in the Base fixture. I follow the file's habit of asserting the size before indexing into gCalls, so a missing call stops that test instead of reading past the end of the vector.

Nothing in the library has to change, and no existing expectation is altered. The new using declaration only widens access inside the test's own class, so the tests that never mute run as before. Each new case sits next to its unmuted counterpart where there is one, which makes the difference between the two states easy to compare.

@@ -30,6 +30,8 @@
 class Probe : public AudioEffectX {
 public:
     explicit Probe(audioMasterCallback cb) : AudioEffectX(cb, 1, 3) {}
+    // Protected in the base class; made public so a test can switch muting itself.
+    using AudioEffectX::muteHostCalls;
     void setParameter(VstInt32 index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -40,6 +42,17 @@
     VstInt32 lastIndex = -1;
     float lastValue = 0;
     int suspends = 0, resumes = 0;
+};
+
+// Changes a parameter while its own constructor runs, when the host cannot know the effect yet, so
+// it mutes host calls around the change.
+class EagerProbe : public Probe {
+public:
+    explicit EagerProbe(audioMasterCallback cb) : Probe(cb) {
+        muteHostCalls(true);
+        setParameterAutomated(1, 0.25f);
+        muteHostCalls(false);
+    }
 };
 
 class Base : public ::testing::Test {
@@ -93,6 +106,30 @@
     EXPECT_EQ(gCalls[0].opt, 0.75f);
 }
 
+// Muting drops the notice to the host but not the change itself, and a dropped notice is not sent
+// once muting ends.
+TEST_F(Base, MutedAutomatedChangeSetsWithoutTellingTheHost) {
+    Probe p(recordingHost);
+    p.muteHostCalls(true);
+    p.setParameterAutomated(2, 0.75f);
+    EXPECT_EQ(p.lastIndex, 2);
+    EXPECT_EQ(p.lastValue, 0.75f);
+    EXPECT_TRUE(gCalls.empty());
+    p.muteHostCalls(false);
+    EXPECT_TRUE(gCalls.empty());
+    p.setParameterAutomated(0, 0.5f);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].index, 0);
+    EXPECT_EQ(gCalls[0].opt, 0.5f);
+}
+
+TEST_F(Base, MutedChangeDuringConstructionDoesNotReachTheHost) {
+    EagerProbe p(recordingHost);
+    EXPECT_EQ(p.lastIndex, 1);
+    EXPECT_EQ(p.lastValue, 0.25f);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 // Pin queries go through the host: an answer of 0 means connected, any other answer means not.
 // With no host callback at all, the pin counts as unconnected.
 TEST_F(Base, PinsAreConnectedWhenTheHostAnswersZero) {
@@ -109,6 +146,19 @@
     EXPECT_FALSE(orphan.isInputConnected(0));
 }
 
+// The host would accept the request here, so the refusal can only come from muting.
+TEST_F(Base, MutedSizeWindowIsRefusedWithoutAskingTheHost) {
+    Probe p(recordingHost);
+    gAnswer = 1;
+    p.muteHostCalls(true);
+    EXPECT_FALSE(p.sizeWindow(640, 480));
+    EXPECT_TRUE(gCalls.empty());
+    p.muteHostCalls(false);
+    EXPECT_TRUE(p.sizeWindow(640, 480));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].opcode, audioMasterSizeWindow);
+}
+
 // effMainsChanged calls resume when value is 1 and suspend when it is 0. Opcodes given a null
 // pointer answer 0, and so does a dispatcher call with a null effect.
 TEST_F(Base, DispatcherRoutesMainsAndRefusesBadPointers) {
@@ -126,6 +176,17 @@
     EXPECT_EQ(e->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0), 0);
 }
 
+// Muting covers calls to the host only; what the host asks of the plug-in is still carried out.
+TEST_F(Base, MutedPlugInStillAnswersTheDispatcher) {
+    Probe p(recordingHost);
+    p.muteHostCalls(true);
+    AEffect* e = p.getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    EXPECT_EQ(p.resumes, 1);
+    EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0), 2400);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 // The Probe throws 42 here; the call through the record must return normally.
 TEST_F(Base, NoExceptionCrossesTheTrampolines) {
     Probe p(recordingHost);
